Creating a backup, or exporting a text or HTML listing, proposes the same file name each time, for example lockmere.ldb.bak. From the second time on, that name usually belongs to the previous file, so accepting the proposal means replacing the last good backup, and keeping both means inventing a name by hand.

Please propose a name that is not yet in use in the open database's folder. The usual name should still come first when it is free, and the file extension should stay at the end. The user must remain free to choose any other name, including an existing one.

CreateBackup passes FileName() + BackupExtension to ChooseFileToSave, and ExportListing passes FileName() plus ".html" or ".txt". Neither looks at what already exists on disk. The proposal therefore depends on the database's name alone and is identical on every run. The prompt does ask before overwriting an existing file, so nothing is lost silently. Still, the easiest path through the dialog is to replace the previous backup, which is the file a user is most likely to regret losing.

With lockmere.ldb open in a folder that already holds lockmere.ldb.bak, the present code proposes "lockmere.ldb.bak" again. The new code finds that name taken and proposes "lockmere.ldb.1.bak". If that file exists as well, the proposal becomes "lockmere.ldb.2.bak". In a folder with no backup, both versions propose "lockmere.ldb.bak", so a first backup looks just as it does today. Likewise, an existing lockmere.ldb.html leads to "lockmere.ldb.1.html", while the text listing still gets "lockmere.ldb.txt" if that name is free.

I put the number before the extension, not after it. DamagedOriginal appends its number at the very end, as in NAME.damaged1, but nobody opens those files by type. A name such as lockmere.ldb.html1 would no longer be recognised as a web page, and a chooser that filters on .bak would probably hide lockmere.ldb.bak1. A date in the name would be the other obvious choice. However, it would change the proposal even when nothing is in the way, it would still collide for two backups on the same day unless the time were included, and it would make the result depend on the clock.

All three proposals need the same rule, so it belongs in one helper, FreeNameBeside, which takes the folder, the file name and the extension. Its first candidate is exactly the string the commands build today, and it counts up from 1 only while the candidate is taken. The helper takes text, not a path, because Folder() and FileName() already split the open database's path and Folder() keeps its trailing separator, so the candidate's path is plain concatenation. When the database was opened by a bare relative name, the folder text is empty and the lookup falls on the working directory, which is where that database lives.

IsTaken uses symlink_status and not status, because a link whose target has vanished still occupies its name in the folder, and following it would report the name as free. If the file system cannot answer at all, for example because the folder is not accessible, the status has no known type and exists gives false. The helper then settles for the candidate it has, which is the usual name on the first look. That is the right fallback: failing to look must not stop a backup, and the overwrite question still protects whatever is there.

The check is a proposal and no more. The user may go to another folder, where the number is unnecessary or where the proposed name happens to be taken, and another program may create the file while the chooser is open. In those cases the chooser's own question remains the safeguard, so I leave everything after ChooseFileToSave alone: the write and the message that names the file created. The first free number is used, so deleting lockmere.ldb.1.bak makes that name available again. The numbers therefore do not promise any order in time, but the modification times do.

CreateDatabase has its own fixed proposal, but no database is open at that point, so there is no folder to look in, and I leave it out. The lookup costs one status call per name it tries, which is small beside encrypting and writing the collection, so it can run directly before the chooser.

A test should pin down the proposed name for each of the three kinds of file: the usual name in an empty folder, ".1" before the extension once the usual name exists, and ".2" once both exist. A dangling link under the usual name should also lead to ".1". One more case should choose the existing backup despite the numbered proposal and check that it is replaced as it is today.

@@ -17,10 +17,32 @@
 // faster than it can be read and merged would otherwise keep the save going for ever.
 constexpr int SaveTries = 4;
 constexpr char16_t BackupExtension[] = u".bak";
+constexpr char16_t HtmlExtension[] = u".html";
+constexpr char16_t TextExtension[] = u".txt";
 
 std::u16string PathText(const std::filesystem::path& path)
 {
     return Utf8ToUtf16(path.string());
+}
+
+// Whether something has this name already. A link counts even when its target is gone; a name that cannot be looked at
+// counts as free, since the chooser asks before it overwrites a file anyway.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name to propose for a file made from the database `name` in `folder` (with its trailing separator): NAME.bak,
+// or the first free one of NAME.1.bak, NAME.2.bak ... when that is taken, so that accepting the proposal does not
+// replace an earlier backup or listing. The extension stays last, as other programs know the file by it.
+std::u16string FreeNameBeside(const std::u16string& folder, const std::u16string& name, const std::u16string& extension)
+{
+    std::u16string proposed = name + extension;
+    for (unsigned long long number = 1; IsTaken(std::filesystem::path(Utf16ToUtf8(folder + proposed))); ++number) {
+        proposed = name + u"." + ToU16(number) + extension;
+    }
+    return proposed;
 }
 } // namespace
 
@@ -475,7 +497,8 @@
 void DatabaseSession::CreateBackup()
 {
     SessionTicket ticket(*this);
-    const auto path = prompts.ChooseFileToSave(FileName() + BackupExtension);
+    const std::u16string proposed = FreeNameBeside(Folder(), FileName(), BackupExtension);
+    const auto path = prompts.ChooseFileToSave(proposed);
     if (!path) {
         return;
     }
@@ -632,7 +655,8 @@
 {
     SessionTicket ticket(*this);
     const bool html = format == ListingFormat::Html;
-    const auto path = prompts.ChooseFileToSave(FileName() + (html ? u".html" : u".txt"));
+    const std::u16string proposed = FreeNameBeside(Folder(), FileName(), html ? HtmlExtension : TextExtension);
+    const auto path = prompts.ChooseFileToSave(proposed);
     if (!path) {
         return;
     }
